Saving fails straight away when another running process holds the KConfig lock, even though such a lock is normally released within moments. A lock file that does not yet name a process is also removed at once, although its creator may be just about to write its process ID.

Please wait a short, bounded time for a lock held by another running process, and give a lock without a process ID a brief chance to gain one. Locks of ended processes should still be taken over immediately, locks held by our own process still refused immediately, and the refusal text should stay as it is.

takeOver deals with a lock file that already exists, and today it decides on a single look. It reads the owner with lockOwner, and if processRuns says that the process is alive, it sets m_error and returns. Otherwise it removes the file and calls tryCreate again. Nothing between those two outcomes allows for a lock that is about to go away by itself.

That is too strict for this kind of lock. A KConfig writer probably holds it only while it rewrites one file, so a collision usually means that two programs are saving in the same instant. Take a lock whose first line is 4321, where process 4321 is running and releases the lock 60 ms later. The present code reports "locked by process 4321" followed by the path in brackets, and the save is lost for want of a few hundredths of a second.

The single look also errs in the other direction. A lock file is created first and filled afterwards, so for a moment it exists without a process ID. lockOwner returns 0 for it, processRuns(0) is false because of the pid > 0 test, and takeOver removes a file whose creator is alive and about to write to it. Waiting only for running owners would leave this case alone, so I want the same waiting step to cover both.

The loop belongs in takeOver, because that is where the owner is known. Having callers construct the lock repeatedly would spread the timing over the program, and they would have only an error text to tell a busy lock from a failed creation. Inside the loop I pause for kLockPoll, 20 ms, and then call tryCreate before reading the owner again. When the other process has released the lock, creation simply succeeds and no file is removed, so a lock that a third process has just created is not deleted by this path. If tryCreate reports a real error through m_error, takeOver returns with that error instead of polling on.

The decision to keep waiting goes into a small LockWait class, because two time limits apply. A lock that names another running process is waited for until kLockWait, 1000 ms, has passed since the start. A lock that names nobody gets kUnnamedWait, 200 ms, counted from the last time the lock was seen with an owner, or from the start if there was none. Counting the second limit from the start as well would be wrong: a fresh lock found empty 500 ms into the wait would be treated as abandoned at once. The total stays bounded at roughly 1.2 seconds, because a named lock seen after the first second ends the loop.

Two cases must not wait at all. If the owner has ended, processRuns is false, goesOn returns false on the first call and the takeover happens as promptly as now. If the owner is our own process, the thread holding the lock may be the very one that would sleep, so waiting could only delay the refusal. The comparison with getpid() sends that case straight to the existing error. The price is that a lock held by another thread of this process is not waited for either, which matches what happens today.

With the new code, the lock of process 4321 is found taken, looked at again about every 20 ms, and created by us shortly after the 60 ms have passed, with m_error empty. If 4321 never lets go, the loop ends after about a second and the same "locked by process 4321" text is set. An empty lock file that stays empty is still taken over, but only after about 200 ms. If a process ID appears in it meanwhile, the lock is treated as that process's lock.

I use steady_clock so that a change to the system time cannot stretch or cut the wait. The visible cost is that the calling thread can now sleep for about a second when the lock is contested. It still has to be checked that no caller takes this lock on a thread that cannot afford such a pause. The short interval between reading a dead owner and removing its file remains as it is, and so does the "locked (" message for losing the final creation.

Tests should pin down the outcomes rather than exact timings. A child process that holds the lock briefly and then removes it should lead to success, and one that keeps it should lead to the unchanged refusal. A lock naming an ended process should be taken over and one naming the test's own process refused, both well before kLockWait. A file that starts empty and soon receives a running process's ID must survive, while one that stays empty is replaced.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "settings/atomic_file.h"
 
@@ -17,6 +19,15 @@
 
 constexpr std::size_t kMaxLockBytes = 4096;
 
+// How long a lock that another running process holds is waited for: KConfig keeps its locks only
+// while it writes one file.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// How long a lock may name no owner before it counts as left behind: whoever creates one writes its
+// process ID a moment later.
+constexpr std::chrono::milliseconds kUnnamedWait{200};
+// The pause between two looks at the lock.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 // The process ID on the lock's first line; 0 when there is none.
 pid_t lockOwner(const std::filesystem::path& path) {
     const std::string text = ReadFileLimited(path, kMaxLockBytes).value_or("");
@@ -24,6 +35,25 @@
 }
 
 bool processRuns(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+
+// How long an existing lock is left to its owner, counted from the first look at it.
+class LockWait {
+public:
+    // Whether to look again at a lock that names `owner`, 0 for none. This process's own lock is not
+    // waited for: the thread that holds it may be the one that would wait.
+    bool goesOn(pid_t owner) {
+        const Clock::time_point now = Clock::now();
+        if (owner == 0) return now - m_lastNamed < kUnnamedWait;
+        m_lastNamed = now;
+        return owner != getpid() && processRuns(owner) && now - m_start < kLockWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastNamed = m_start;  // when the lock last named an owner
+};
 
 // The owner's process ID, program name (as /proc names it, which Qt compares when it judges a lock
 // stale) and host name.
@@ -63,13 +93,22 @@
     return false;
 }
 
-// The lock exists: taken over when its owner has ended, else refused.
+// The lock exists: taken over when its owner has ended or it goes on naming none, waited for while
+// another process holds it, and refused when its owner still runs after that.
 void KConfigLock::takeOver() {
-    const pid_t owner = lockOwner(m_path);
+    LockWait wait;
+    pid_t owner = lockOwner(m_path);
+    while (wait.goesOn(owner)) {
+        std::this_thread::sleep_for(kLockPoll);
+        // Created as soon as the owner has removed it; a failure other than "exists" ends the wait.
+        if (tryCreate() || !m_error.empty()) return;
+        owner = lockOwner(m_path);
+    }
     if (processRuns(owner)) {
         m_error = "locked by process " + std::to_string(owner) + " (" + m_path.string() + ")";
         return;
     }
+    // Left behind: nobody else will remove it.
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
     if (!tryCreate() && m_error.empty()) m_error = "locked (" + m_path.string() + ")";
